The headless control tests stop short of what a user does. They cover memo text, list selection through setters, clicks and ignored setters, but they do not cover choosing an item from a list, pressing a key, or what a password box displays. Typing is tried only in an empty edit with a limit of 3. The host that creates controls and records viewer keys has no case either. Please cover these behaviours, including a full edit and limits of 0 and below, because form layout and submission without a display depend on them.

The opening comment of this test file sums up its scope: memo lines, list selection in single and multi mode, the order of state changes and events on a click, and the setters a kind ignores. Most of that is the program's side of a control. A HeadlessControl also has a user's side, made of simulateChoose, simulateKey, simulateTyping and displayedText, and of these only typing gets a check in the lines I am extending. HeadlessControlHost belongs to the same header and is missing from that summary too.

The typing check is weaker than it looks. It sets a maximum length of 3 on an edit that has no text yet, types "abcdef" and expects "abc". An implementation that cuts each typed string to three bytes passes this, and so does one that limits the whole text to three bytes. Only the second matches the header, which describes typing at the end of the text within its maximum length.

One more call separates the two readings. With "abc" already in the edit and the limit still 3, typing "d" must leave "abc", whereas a limit applied to each call would give "abcd". I put this straight after the existing expectation, since the edit is already in the right state there and a new control would only repeat the setup.

The lack of a limit deserves the same care. The header says that 0 means no limit, and setMaxLength turns a negative length into 0. For both 0 and -1 I reset the text to "ab", type "cdef" and expect "abcdef". A control that took 0 literally would keep "ab", which is a plausible mistake and one that would make every form field without a length attribute refuse input. The value goes into the failure message, so that a failure tells which of the two limits broke.

Choosing is different from setItemSelected and setCurrentItem, because simulateChoose has to decide by mode what a choice means. In a single list a choice replaces the selection, and in a multi list it toggles the item. I run the same steps in both modes, because the contrast between them is the point: choose item 0, then item 2, then item 2 again.

After the first two choices, the multi list must have items 0 and 2 selected, while the single list has only item 2. After the third choice, the multi list keeps only item 0, and the single list still has item 2. The repeated choice matters most here. Without it, an implementation that only ever adds to a multi selection would pass, and so would a single list that wrongly clears its item when the user picks it a second time.

A combo box gets a short check of its own next to the lists. Choosing index 1 of two items must make it the current item and fire change exactly once, with no click. ChildControlEvents reserves click for buttons, check boxes and radio buttons, and describes change as the user changing the text, the check mark or the current item, so a list that also reported a click would break that contract. I leave the event sequence of multi lists alone, because the interface does not spell it out for toggling.

For keys, the header promises the key event and nothing else, as the window's own handling is not modelled. I send KeyPageDown and then KeyEnter to every ChildControlKind and expect "key 34" followed by "key 13". Enter is the interesting key, because a real push button might click on it, and a test that looked at keyDown alone would miss such an extra click. Going through all the kinds costs one loop and also shows that no kind swallows keys.

Both the combo check and the key check need every event in order, so a small helper, recordInto, returns a ChildControlEvents whose three handlers append to one vector of strings. Writing the handlers out in each test would work too, but a test could then easily leave one empty and overlook an unexpected event. The key handler stores the code in its string, so one ElementsAre expectation covers both the order and the values. The lambdas capture the caller's vector by reference, and in each test that vector is still alive whenever the control fires.

A password shows one star for every byte, not for every character, and plain ASCII text cannot tell these apart. I therefore use "a" followed by the bytes CB CE, which form a single double-byte character in code page 936. By bytes the display is "***", and by characters it would be "**". The test also expects text() to return the original bytes, since masking must not leak into what a form submits. An ordinary edit shows its text as it is, which confirms that the masking depends on the kind.

The host is simple, and its behaviour can be read from the header: createControl counts and returns a control of the requested kind, and postKeyToViewer appends to postedKeys. I ask for a memo and a combo box, check both kinds, check that the memo starts hidden as the ChildControlHost interface requires, and expect a count of 2. Two different keys, KeyPageDown and KeyHome, then have to come back in the order they were posted.

Two things stay deliberately unpinned. I do not count the events that simulateTyping fires, because whether one call reports one change or several still has to be checked, and the interface does not say. I also do not choose an index outside the list, for the same reason. Beyond the new cases, the opening comment has to name the wider scope, and its statement that each case builds controls directly needs an exception, because the host test gets its controls from createControl. No existing expectation changes, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests HeadlessControl, a control without a window whose behaviour depends on its
  * ChildControlKind. The cases cover memo text split into lines and joined again, list selection in
- * single and multi mode, the order of state changes and events on a click, and the setters a kind
- * ignores. Each case builds controls directly and drives them through setters and the simulate
- * calls.
+ * single and multi mode, the order of state changes and events on a click, the setters a kind
+ * ignores, choosing, key presses and typing as a user does them, the stars of a password, and the
+ * host that makes controls. Each case but the host's builds its controls directly and drives them
+ * through setters and the simulate calls.
  */
 #include "platform/headless_controls.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Handlers that append every event to `events` in order: "click", "change", or "key " and the code.
+ChildControlEvents recordInto(std::vector<std::string>& events) {
+    return {.click = [&events] { events.push_back("click"); },
+            .keyDown = [&events](int key) { events.push_back("key " + std::to_string(key)); },
+            .change = [&events] { events.push_back("change"); }};
+}
 
 TEST(HeadlessControls, MemoTextSplitsAtEveryKindOfLineEnd) {
     struct Case {
@@ -63,6 +71,33 @@
     }
 }
 
+TEST(HeadlessControls, ChoosingReplacesInSingleListsAndTogglesInMulti) {
+    // Both modes choose item 0 and then item 2: a single list keeps only the last choice, while a
+    // multi list keeps both.
+    for (bool multi : {false, true}) {
+        HeadlessControl list(ChildControlKind::ListBox);
+        list.setMultiSelect(multi);
+        for (const char* item : {"a", "b", "c"}) list.addItem(item);
+        list.simulateChoose(0);
+        list.simulateChoose(2);
+        EXPECT_EQ(list.itemSelected(0), multi);
+        EXPECT_TRUE(list.itemSelected(2));
+        // Choosing item 2 again takes it out of a multi list and changes nothing in a single one.
+        list.simulateChoose(2);
+        EXPECT_EQ(list.itemSelected(0), multi);
+        EXPECT_EQ(list.itemSelected(2), !multi);
+    }
+
+    HeadlessControl combo(ChildControlKind::ComboBox);
+    for (const char* item : {"a", "b"}) combo.addItem(item);
+    std::vector<std::string> events;
+    combo.setEvents(recordInto(events));
+    combo.simulateChoose(1);
+    EXPECT_EQ(combo.currentItem(), 1);
+    // Only buttons, check boxes and radio buttons report a click.
+    EXPECT_THAT(events, ElementsAre("change"));
+}
+
 TEST(HeadlessControls, ClicksChangeStateBeforeTheEvent) {
     struct Case {
         ChildControlKind kind;
@@ -100,6 +135,21 @@
     }
 }
 
+TEST(HeadlessControls, KeysFireTheKeyEventOnly) {
+    // No kind acts on a key itself, so Enter does not click even a push button.
+    for (ChildControlKind kind :
+         {ChildControlKind::Edit, ChildControlKind::Password, ChildControlKind::Memo, ChildControlKind::CheckBox,
+          ChildControlKind::RadioButton, ChildControlKind::PushButton, ChildControlKind::ListBox,
+          ChildControlKind::ComboBox}) {
+        HeadlessControl control(kind);
+        std::vector<std::string> events;
+        control.setEvents(recordInto(events));
+        control.simulateKey(KeyPageDown);
+        control.simulateKey(KeyEnter);
+        EXPECT_THAT(events, ElementsAre("key 34", "key 13"));
+    }
+}
+
 TEST(HeadlessControls, KindsIgnoreWhatDoesNotApplyToThem) {
     HeadlessControl edit(ChildControlKind::Edit);
     // An edit ignores check, item and line setters.
@@ -113,6 +163,16 @@
     // Typing past the maximum length is cut off, so a limit of 3 keeps "abc".
     edit.simulateTyping("abcdef");
     EXPECT_EQ(edit.text(), "abc");
+    // The limit counts the text already there, so a full edit takes nothing more.
+    edit.simulateTyping("d");
+    EXPECT_EQ(edit.text(), "abc");
+    // A maximum of 0 or below means no limit.
+    for (int noLimit : {0, -1}) {
+        edit.setMaxLength(noLimit);
+        edit.setText("ab");
+        edit.simulateTyping("cdef");
+        EXPECT_EQ(edit.text(), "abcdef") << noLimit;
+    }
 
     HeadlessControl combo(ChildControlKind::ComboBox);
     // A combo box refuses multi-select.
@@ -125,5 +185,30 @@
     EXPECT_EQ(box.bounds(), (Rect{0, 0, 0, 30}));
 }
 
+TEST(HeadlessControls, PasswordsShowAStarForEveryByte) {
+    HeadlessControl password(ChildControlKind::Password);
+    // The bytes CB CE are one character in code page 936, yet they show as two stars.
+    password.setText("a\xCB\xCE");
+    EXPECT_EQ(password.displayedText(), "***");
+    EXPECT_EQ(password.text(), "a\xCB\xCE");
+
+    HeadlessControl edit(ChildControlKind::Edit);
+    edit.setText("abc");
+    EXPECT_EQ(edit.displayedText(), "abc");
+}
+
+TEST(HeadlessControls, HostMakesHiddenControlsAndRecordsViewerKeys) {
+    HeadlessControlHost host;
+    const auto memo = host.createControl(ChildControlKind::Memo, PageEncoding::Utf8);
+    const auto combo = host.createControl(ChildControlKind::ComboBox, PageEncoding::CodePage936);
+    EXPECT_EQ(host.created, 2);
+    EXPECT_EQ(memo->kind(), ChildControlKind::Memo);
+    EXPECT_EQ(combo->kind(), ChildControlKind::ComboBox);
+    EXPECT_FALSE(memo->isVisible());
+    host.postKeyToViewer(KeyPageDown);
+    host.postKeyToViewer(KeyHome);
+    EXPECT_THAT(host.postedKeys, ElementsAre(KeyPageDown, KeyHome));
+}
+
 }  // namespace
 }  // namespace tarnivel
